The WrittenMovie test looks up the sprite at depth 2 in two places, each time calling through the lookup result before confirming that a sprite is there. A missing sprite should show up as a failed assertion instead of a null dereference, with the lookup expressed once.

The test needs the sprite at depth 2 twice: once after loading, to get `spinnerObject`, and again after the goto has rebuilt the frame. Both places spell out `player.displayList().at(DisplayDepth{2})->asSprite()`. `at()` returns `nullptr` for an empty depth, and `asSprite()` returns `nullptr` for anything that is not a sprite, so there are two ways for the lookup to find nothing. Neither place handles both of them.

Suppose the reader loses the sprite's placement, so depth 2 is empty after `load`. Today `at()` gives `nullptr` and `asSprite()` is called through it, which is undefined behaviour and most likely a crash, before `ASSERT_NE(spinnerObject, nullptr)` is reached. With a shared lookup that checks the object first, `spinnerObject` is `nullptr` and that assertion fails as intended. In the second place, suppose depth 2 holds a shape after the goto. The present `ASSERT_NE` only checks that some object is there, so it passes, and `currentFrame()` is then called on the null result of `asSprite()`. With the new lookup the assertion itself fails, with its message about the rebuilt frame having a sprite again, which is what that message claims to check.

I put the lookup in a small function next to the test that returns the sprite, or `nullptr` for an empty depth or another kind of object. Adding one more `ASSERT_NE` before each `asSprite()` call would also avoid the null dereference, but it would lengthen both places and keep the repetition. Keeping `spinnerObject` for the second check is not an option, because the timeline removes that instance and the test wants the new one.

The function can take the player by const reference, since `displayList()` and `at()` are both const. For a movie that plays correctly the expected values stay the same: the name is still "spinner" and the rebuilt sprite is still on frame 0. The second assertion becomes slightly stricter, because it now requires a sprite and not just any object. No further test case is needed, as the existing assertions exercise the lookup for each compression mode.

@@ -33,6 +33,13 @@
     Result<Movie> movie = readMovie(bytes);
     EXPECT_TRUE(movie.ok()) << (movie.ok() ? "" : movie.error().message);
     return movie.ok() ? std::move(movie).value() : Movie{};
+}
+
+// The sprite at `depth` of the main timeline, or nullptr when the depth is empty or holds another
+// kind of object, so the caller can assert on the result before using it.
+SpriteObject* spriteAt(const MoviePlayer& player, DisplayDepth depth) {
+    DisplayObject* object = player.displayList().at(depth);
+    return object ? object->asSprite() : nullptr;
 }
 
 TEST(WrittenMovie, timelineAndScriptsSurviveTheFileFormat) {
@@ -76,7 +83,7 @@
         EXPECT_EQ(player.totalFrames(), 3);
         EXPECT_EQ(player.backgroundColor(), (Rgba{10, 20, 30, 255}));
         DisplayObject* shape = player.displayList().at(DisplayDepth{1});
-        SpriteObject* spinnerObject = player.displayList().at(DisplayDepth{2})->asSprite();
+        SpriteObject* spinnerObject = spriteAt(player, DisplayDepth{2});
         ASSERT_NE(shape, nullptr);
         ASSERT_NE(spinnerObject, nullptr);
         EXPECT_EQ(spinnerObject->name(), "spinner");
@@ -92,11 +99,11 @@
         // The goto to the label lands on main frame 1, and the main timeline is no longer playing.
         EXPECT_EQ(player.currentFrame(), 1);
         EXPECT_FALSE(player.isPlaying());
-        ASSERT_NE(player.displayList().at(DisplayDepth{2}), nullptr)
-            << "the rebuilt frame 2 has a sprite again";
+        SpriteObject* rebuiltSpinner = spriteAt(player, DisplayDepth{2});
+        ASSERT_NE(rebuiltSpinner, nullptr) << "the rebuilt frame 2 has a sprite again";
         // The depth 2 sprite starts again at frame 0, so rebuilding frame 1 placed a new instance
         // in place of the removed, stopped one.
-        EXPECT_EQ(player.displayList().at(DisplayDepth{2})->asSprite()->currentFrame(), 0);
+        EXPECT_EQ(rebuiltSpinner->currentFrame(), 0);
         // The frame 1 FSCommand appears twice: once on the first advance, and again after the
         // frame 2 URL, when the goto rebuilds frame 1.
         EXPECT_EQ(navigator.calls,
